The port lock test does not always write the lock file that its row names. When the live process gets a PID whose binary bytes happen to read as one of the test's own placeholders, the "a binary PID" row writes text instead of a binary int, so the result depends on which PID the system hands out. The "Qt's lines" row also pads its PID to ten columns, which Qt does not do. Make the written bytes match the named form for any PID, keep the padded lines covered as a case of their own, and check the written forms with fixed PIDs.

The lock contents are built in two steps that do not know about each other. If the row says "binary", `lock` becomes the raw bytes of `pid`. Then, whatever `lock` holds by that time, `"%1"` and `"%2"` are replaced with the live PID and the PID gone. The second step is meant for text rows, but it runs over the binary bytes as well.

That matters because a PID is arbitrary data. On a little-endian machine, PID 12581 is 0x3125, so its four bytes are 0x25, 0x31, 0, 0, and the first two are the characters "%1". The present lines turn those two bytes into the number right-justified to ten columns, which leaves twelve bytes: five spaces, "12581" and two NULs. PID 12837 is 0x3225 and begins with "%2", so it gets the digits of the finished process instead. The same happens for any PID with those low 16 bits, so the row is rarely wrong, but it is wrong without any hint as to why. Whether `findHolder` then fails or still finds something, the binary form has not been tested.

The padding is a quieter version of the same fault. `"%1"` always expands to ten columns, so the "Qt's lines" row with PID 345 starts with seven spaces before "345". Right-justifying to ten columns suits the "ten digits and a name" row, but Qt writes the bare number on its first line. A parser that depended on the padding would pass both live text rows that use `"%1"`, and the row that claims to cover Qt would not notice.

I put the construction into one function, `lockContents`, which returns the binary bytes at once and substitutes only in text forms. An `else` in front of the `replace` chain would cure the binary case in fewer lines. However, the mistake depends on the PID, and inside `lockFiles` the PID comes from a real process that I cannot choose. A function that takes the PIDs as arguments can be given exactly the awkward ones.

For the padding, I let `"%1"` mean the plain live PID and add `"%3"` for the same PID in ten columns. This way `"%1"` in the lock column agrees with `"%1"` in the holder column, which is already the unpadded number. The "ten digits and a name" row moves to `"%3"`, while "Qt's lines" keeps its text and now gets what its name promises. The substituted values contain only digits and spaces, so one replacement cannot create a placeholder for the next.

Changing the Qt row alone would lose a combination that is checked today, namely a padded PID on a line of its own with the name on the next line. I therefore keep it as a separate row, "ten digits and lines", with the same expected holder. The unpadded Qt row should pass with the program as it stands: the port lock header promises to read a PID in ASCII on its own line as Qt writes it, and the row for the process gone already uses an unpadded number. The comment above the columns has to explain the third placeholder too.

The new `lockForms` slot pins the construction down without starting a process. It passes 0x3125 and 0x3225 through the binary form, checks that the size is that of an `int`, and copies the bytes back to compare the value. On a little-endian machine the old order of steps would fail the size check with 12581, giving twelve bytes instead of four. On a big-endian machine these values do not start with a placeholder, but the assertions still hold.

The same slot checks the text forms with live PID 345 and gone PID 7. Qt's lines must begin with "345" directly, the ten-column form must have seven spaces before it, and `"%2"` must give "7". Reading the integer back needs `std::memcpy`, hence the `<cstring>` include. `findHolder` is still called with the same arguments, and the way the result is compared does not change, so the difference lies in what the test writes into the lock file.

@@ -5,8 +5,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
+
+// The bytes of a lock file in the form a row gives: "binary" is the live PID as a binary int,
+// whatever its bytes read as; in any other form %1 is the live PID, %2 the PID gone and %3 the
+// live PID in ten columns.
+static QByteArray lockContents(QByteArray form, int livePid, qint64 gonePid)
+{
+    if (form == "binary")
+        return QByteArray(reinterpret_cast<const char *>(&livePid), sizeof livePid);
+    return form.replace("%1", QByteArray::number(livePid))
+        .replace("%2", QByteArray::number(gonePid))
+        .replace("%3", QByteArray::number(livePid).rightJustified(10));
+}
 
 // The lock files other programs leave for a port, in the forms they write them.
 class TestPortLock : public QObject
@@ -16,16 +29,19 @@
 private slots:
     void lockFiles_data();
     void lockFiles();
+    void lockForms();
 };
 
 void TestPortLock::lockFiles_data()
 {
-    // What the lock file holds (%1 a live PID, "binary" that PID as a binary int, %2 a PID
-    // gone); the holder found ("-" none, "*" any name), and whether the file is left there.
+    // What the lock file holds (%1 a live PID, %2 a PID gone, %3 the live PID in ten columns,
+    // "binary" the live PID as a binary int); the holder found (%1 the live PID, "-" none, "*"
+    // any name), and whether the file is left there.
     QTest::addColumn<QByteArray>("lock");
     QTest::addColumn<QString>("holder");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("ten digits and a name") << "%1 minicom root\n"_ba << u"%1 minicom"_s << true;
+    QTest::newRow("ten digits and a name") << "%3 minicom root\n"_ba << u"%1 minicom"_s << true;
+    QTest::newRow("ten digits and lines") << "%3\nmonitor\nhost\n"_ba << u"%1 monitor"_s << true;
     QTest::newRow("Qt's lines") << "%1\nmonitor\nhost\n"_ba << u"%1 monitor"_s << true;
     // Four bytes of text are a PID in text, not the binary form.
     QTest::newRow("a short PID in text") << "  1\n"_ba << u"1 *"_s << true;
@@ -46,10 +62,7 @@
     const int pid = int(live.processId());
     const qint64 gonePid = gone.processId();
     QVERIFY(gone.waitForFinished());
-    if (lock == "binary")
-        lock = QByteArray(reinterpret_cast<const char *>(&pid), sizeof pid);
-    lock.replace("%1", QByteArray::number(pid).rightJustified(10))
-        .replace("%2", QByteArray::number(gonePid));
+    lock = lockContents(lock, pid, gonePid);
     const PseudoTerminal line;
     const QTemporaryDir folder;
     QFile file(folder.filePath(PortLock::lockFileName(line.slavePath)));
@@ -66,5 +79,20 @@
     live.waitForFinished();
 }
 
+void TestPortLock::lockForms()
+{
+    // In little-endian order the first bytes of these PIDs read "%1" and "%2".
+    for (const int pid : {0x3125, 0x3225}) {
+        const QByteArray lock = lockContents("binary"_ba, pid, 7);
+        QCOMPARE(lock.size(), qsizetype(sizeof pid));
+        int held = 0;
+        std::memcpy(&held, lock.constData(), sizeof held);
+        QCOMPARE(held, pid);
+    }
+    QCOMPARE(lockContents("%1\nmonitor\nhost\n"_ba, 345, 7), "345\nmonitor\nhost\n"_ba);
+    QCOMPARE(lockContents("%3 minicom root\n"_ba, 345, 7), "       345 minicom root\n"_ba);
+    QCOMPARE(lockContents("%2\n"_ba, 345, 7), "7\n"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestPortLock)
 #include "tst_portlock.moc"
